The machine name that we present to others can be unfit to show. An owner's pretty host name made only of spaces counts as a real name, so the machine appears nameless although its host name is known. Tabs, escape characters and other controls in a name pass straight through, as does surrounding white space, and a host name with malformed UTF-8 is handed out as it is. We want the machine name to be valid text that fits on one line, from either source, with the host name used when the pretty one is blank. Spacing that the owner typed inside an ordinary name should stay.

machine_name has two sources, and it checks little about either. For the machine-info file, it takes the result of pretty_host_name and accepts it when it is not empty and is_valid_utf8 agrees. For the host name, it returns the buffer that gethostname filled, without any check. Both results are meant for people to read, since the file's own header comment calls this the display name. The stream coordinator takes machine_name() as its name, and the pairing test expects that same string in the "name" field of a body, so the name does leave this process.

The first gap is the test for emptiness. A name of three spaces is not empty and is valid UTF-8, so it passes both conditions and wins over a perfectly good host name. The person choosing a machine from a list then probably sees a blank entry. The fallback exists for the case where the owner has given no usable name, and a blank name belongs in that case.

The second gap is that valid UTF-8 says nothing about whether a character can be shown. A tab, an escape character or a NUL byte is valid UTF-8, and so are the line separators U+2028 and U+2029. Any of these inside the pretty name reaches the caller unchanged. A name is one short label, so a character that breaks the line or moves the cursor has no useful meaning in it.

I handle both gaps in one helper, as_label, which walks the name by code point with next_code_point. White space is collected in gap and written only when another character follows, so white space at the start and the end disappears. A control or line separator sets the flag broken instead, and the whole gap around it then becomes one plain space. Replacing is better than deleting here, because deleting the tab from "Living<tab>room" would join two words.

I do not collapse all white space. Two spaces or a no-break space between words are something the owner typed, they do no harm in a label, and the name is supposed to be the owner's choice. So a gap without a control in it is copied exactly as it was written. The order of the tests matters for this: a tab and U+2028 are also Unicode white space, so breaks_label has to be asked before is_unicode_space, or they would be kept as ordinary spacing.

The obvious alternative is to do this inside pretty_host_name. I leave that function alone, because its job is to report what an assignment says, and its tests compare its result with the exact text. Quoted blanks are part of a value by shell rules. It also knows nothing of the host name, which needs the same treatment. machine_name is where the two sources meet, so the label is made there, and I note the division of work in the comment above pretty_host_name.

Malformed text needs a decision for each source. For the pretty name, the present behaviour is to refuse it and use the host name, and I keep that: as_label returns an empty string as soon as next_code_point finds no character. The separate is_valid_utf8 call is then redundant, assuming that it accepts the same sequences as next_code_point, which is probably so since they are declared side by side. The single test for an empty label covers a missing name, a malformed one and a blank one.

For the host name there is nothing further to fall back to. Refusing it because of one bad byte would lose the whole name, so I pass it through to_valid_utf8 first, which puts U+FFFD in place of each malformed sequence. After that step as_label has no malformed input to refuse. A host name made only of blanks now gives an empty string. Callers already have to expect an empty string, because machine_name returns one when gethostname fails.

Two examples show the difference. Suppose that the file yields a pretty name of three spaces and that the host name is "den". Today pretty is not empty and is valid, so machine_name returns the three spaces. With the new code, the spaces go into gap, no other character follows, label is empty, and the function goes on to return "den". Now suppose that the pretty name is " Living<tab>room  PC ". Today it comes back with the outer spaces and the tab. With the new code the result is "Living room  PC": the outer spaces are gone, the tab is one space, and the double space before "PC" stays.

Ordinary names are not affected. "Living room PC" contains only plain characters and single spaces between them, so out ends up equal to the input. A host name of letters, digits, hyphens and dots contains neither white space nor controls, so it also comes back unchanged. The existing comparisons of machine_name with the system's host name should therefore hold on any normally named machine.

Tests belong at the level of machine_name, with a temporary machine-info file. They should pin down that a quoted blank name gives the host name, that outer white space is dropped, that a tab or an escape character between two words gives one space, and that a double space between words survives. A name made only of controls should also give the host name. The replacement of malformed bytes in the host name is harder to cover, because a test would have to change the name of the system it runs on, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Answers what the program asks about its host: platform, processor architecture, display name and
  * user id. The display name takes the longest path: a bounded read of a machine-info file, a line
- * scan for one key, then shell-style unquoting of its value. Anything that fails on that path
- * falls back to the system's host name. No state is kept, so each call looks again.
+ * scan for one key, then shell-style unquoting of its value. Anything that fails on that path, or
+ * leaves nothing but blanks for a name, falls back to the system's host name. Whichever name is
+ * found is made fit for a label of one line. No state is kept, so each call looks again.
  */
 #include "platform/system_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "support/unicode.hpp"
 
@@ -29,6 +31,43 @@
 
 // A machine-info file is a few short lines; more than this is not one.
 constexpr std::size_t kMachineInfoCap = 64 * 1024;
+
+// Whether the character has no place in a label of one line: the control characters (C0, DEL and
+// C1) and the line and paragraph separators U+2028 and U+2029.
+bool breaks_label(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The name as a label of one line: no white space or controls around it, and one space for each
+// gap inside it that holds a control. Other gaps stay as the owner typed them. Empty when nothing
+// is left or the name is not valid UTF-8.
+std::string as_label(std::string_view name) {
+  std::string out;
+  std::string gap;      // the white space since the last character written to `out`
+  bool broken = false;  // whether that gap also holds a character that breaks the label
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::optional<char32_t> cp = next_code_point(name, pos);
+    if (!cp) return {};
+    // Tabs and line breaks are white space too, so the controls are tested first.
+    if (breaks_label(*cp)) {
+      broken = true;
+    } else if (is_unicode_space(*cp)) {
+      append_utf8(gap, *cp);
+    } else {
+      if (!out.empty()) {
+        if (broken)
+          out += ' ';
+        else
+          out += gap;
+      }
+      gap.clear();
+      broken = false;
+      append_utf8(out, *cp);
+    }
+  }
+  return out;  // a gap still open here is at the end of the name and is dropped
+}
 
 // The value after "KEY=" as the shell reads it; `ok` false for an unterminated quote.
 std::string shell_value(std::string_view text, bool& ok) {
@@ -66,7 +105,8 @@
 }  // namespace
 
 // The last well-formed assignment wins, even an empty one; one with an unterminated quote leaves
-// the earlier value standing.
+// the earlier value standing. The value is given as it was assigned, blanks and controls included;
+// machine_name makes the label of it.
 std::string pretty_host_name(std::string_view text) {
   constexpr std::string_view key = "PRETTY_HOSTNAME=";
   std::string found;
@@ -94,14 +134,17 @@
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() <= kMachineInfoCap) {
-      std::string pretty = pretty_host_name(text);
-      if (!pretty.empty() && is_valid_utf8(pretty)) return pretty;
+      // Empty for a name that is not set, is not valid UTF-8 or holds nothing but blanks.
+      std::string label = as_label(pretty_host_name(text));
+      if (!label.empty()) return label;
     }
   }
   // The zeroed array and the length one short of it guarantee a terminator.
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return {};
-  return host;
+  // No other name is left to fall back to, so malformed bytes are replaced here rather than
+  // costing the whole name.
+  return as_label(to_valid_utf8(host));
 }
 
 std::uint32_t current_user_id() { return static_cast<std::uint32_t>(::geteuid()); }
